The cloud benchmarks time a send of the whole vault and a first receive, but not the everyday case: one record, or a hundred, added to a 10,000-record vault that has already been sent. We need figures for that, compared with a reference in the same way. The reference for a send must carry what that send uploaded, all of it and nothing older. Every cloud benchmark should also show how the reference divides between network and vault write, and how many requests the driver made. A benchmark whose sync fails should stop at that round.

The two benchmarks here cover the extremes: a send with all 10,000 records pending, and a first receive into an empty vault. Neither says what a user waits for after adding one record to a vault that is already in the cloud. That cost behaves differently, because work proportional to the size of the vault is no longer hidden behind a large upload. A regression that made a small send walk or rewrite the whole vault would probably be hard to see in the present figures.

The small send cannot simply be copied from the large one, because of how the reference finds its bytes. LastBody walks the complete request log and keeps the last body it meets for an endpoint. In BM_CloudSendPending that works, since each round marks every record pending again and the files go up with them. It never asks whether the body it found belongs to the round being measured.

Take one added record without an attachment. The log then holds the first full send, with its archive of 100 attachments, followed by a small saveSyncDiff.php request. LastBody gives the small JSON body for saveSyncDiff.php, but for saveAttachment.php it reaches back to the archive of the full send. The reference would post all those files beside a driver that sent none, and ratio_to_reference would look far better than it should.

So the reference has to be tied to a range of the log. I note the length of the log before the driver starts, and afterwards I take only the entries from that position on. UploadsSince keeps the saveSyncDiff.php and saveAttachment.php requests in their logged order, each with its content type. For the one-record example it returns one JSON upload and no archive. If the log held 4 entries before the send and 6 after it, only the entries at indexes 4 and 5 are considered.

This also makes the large send more faithful. SendChanges can send a second time when the service kept a newer row, and LastBody would replay only the later of the two bodies. With the range, each upload of the round is posted. When a send makes one upload per endpoint, which is probably the normal case here, the reference carries the same two bodies as today.

One difference remains, and I prefer to show it than to hide it. SendChanges lets a receive go first when the vault was written since its last one, and both send benchmarks write the vault before every round. The reference does not carry that receive. I could try to rebuild its query, but I would be guessing at the time stamp the driver used. Instead I count the requests between the two log positions and report them as driver_requests, so a reader can tell that the driver did more than upload.

The small benchmark needs a careful starting point for the same reason. After the full send, the last sync time still dates from the receive before it, so the first round's own receive could bring all 10,000 records back. That would make round one a large download and distort an average over three rounds. One ReceiveSyncDiff in the setup moves the sync time on. After that, a round's receive should have little more to fetch than what the round before added.

For the added records I use MakeRecord with numbers from 10,000 upwards. Local ids and uids follow from the number, so they do not collide with those of the first 10,000. InsertRecords leaves new records pending: the setup of BM_CloudFirstReceive already relies on that when it fills a vault and sends it without marking anything. Marking all records pending is no option here, since it would turn the small send back into the large one.

The names do repeat. Record 10,000 gives 10,000 * 7919 % 10,000 = 0, so it becomes "Record 0", the same as record 0. Nothing in the benchmark depends on unique names, but the comment in MakeRecord promises that each name occurs once, so it has to limit that promise to the first 10,000. Since a record follows from its number alone, the reference's records can be made by a second call with the same number, without copying them out of the vault.

The timed span and the reference of a send are identical for both sizes, so I put them into one function, TimeSend, instead of keeping two copies. It expects the benchmark's clock paused and leaves it paused, which lets each caller prepare its round first. Reading the log happens outside the timed span on both sides. The check for leftovers stays inside the driver's span, as it is now.

Failure handling has to change with this. Today a failed send or receive calls SkipWithError and then runs on into PauseTiming, the replay and the insert. The library leaves it to the caller to quit a range-based loop after a skip, and debug builds of the library assert that a skipped state is not paused. If SendChanges returns kSyncWriteFailed in round one, the present lines still replay whatever the log holds. The new lines return false from TimeSend and the loop breaks; the receive loop breaks in the same place.

The counters deserve one home as well. At present both benchmarks compute reference_ms and ratio_to_reference from two loose doubles. Comparison holds the sums for driver, wire and write, and its Report sets the counters. With 3 rounds that total 6 s for the driver, 1.5 s on the wire and 3 s writing, reference_ms is 1500, reference_wire_ms is 500, reference_write_ms is 1000, and the ratio is 6 / 4.5, about 1.33. The two existing counters keep their names and their meaning.

Splitting the reference matters most for the small send. With one record, the insert into an empty vault and the single post are both short, and a ratio alone would not show which of them the driver is being compared with. The existing benchmark names stay as they are, so saved results can still be matched. The new benchmark takes its count as an argument, with 1 for the single addition and 100 for a modest batch.

What should be pinned down is that the comparison is honest, and the benchmark can check much of that itself. A send counts only if it returns kSyncComplete and leaves nothing pending. A completed send for which the log shows no upload in its range is skipped with its own message, because a reference that carries nothing would give a meaningless ratio. By hand, I would still check that driver_requests for the one-record case stays small and does not grow from round to round.

@@ -1,9 +1,10 @@
 /*
- * Runs two benchmarks that share one pattern. CloudBench sets up the password, scratch folder,
+ * Runs three benchmarks that share one pattern. CloudBench sets up the password, scratch folder,
  * server and settings; Installation makes vaults inside that folder; and Fill supplies the
  * records. The sync driver runs on the benchmark's clock, and the reference runs while that clock
- * is paused, so its time appears only in the counters. The send's reference replays bodies taken
- * from the server's request log, while the receive's reference asks the same endpoints again.
+ * is paused, so its time appears only in the counters. Both send benchmarks go through TimeSend,
+ * whose reference replays the uploads the server logged during that very send, while the receive's
+ * reference asks the same endpoints again. Comparison adds up the rounds and sets the counters.
  * Installation::Use must come before work on a vault with attachments, because the attachment
  * folder is set for the whole program.
  */
@@ -29,10 +30,12 @@
 #include "support/ScratchFolder.h"
 
 // A cloud sync of 10,000 records (100 with attachments) against the local
-// test server: the send from a vault where all are pending, and the first
-// receive into an empty vault. Each is timed beside a reference in the same
-// run: the same request and reply bytes carried by plain libcurl, plus one
-// transaction inserting the same records into an empty vault.
+// test server: the send from a vault where all are pending, the send of a few
+// records added to a vault that was sent before, and the first receive into
+// an empty vault. Each is timed beside a reference in the same run: the same
+// uploads or downloads carried by plain libcurl, plus one transaction
+// inserting the same records into an empty vault. The receive a send may make
+// first is not in its reference; driver_requests shows that it took place.
 namespace {
 
 namespace fs = std::filesystem;
@@ -90,8 +93,9 @@
     auto record = std::make_unique<CRecord>();
     record->SetLocalId(i + 1);
     record->SetUid(MakeUidFromNumber(std::uint64_t(0x10000 + i)));
-    // 7919 shares no factor with 10,000, so each name occurs once but out of order: i = 1 gives
-    // 7919, and i = 2 gives 15,838 % 10,000 = 5838.
+    // 7919 shares no factor with 10,000, so among the first 10,000 records each name occurs once
+    // but out of order: i = 1 gives 7919, and i = 2 gives 15,838 % 10,000 = 5838. From i = 10,000
+    // on the names come round again, while the ids stay unique.
     Require(record->SetFieldValueRaw(0, "Record " + std::to_string(i * 7919 % kRecords)));
     Require(record->SetFieldValueRaw(1, "user" + std::to_string(i) + "@example.com"));
     Require(record->SetFieldValueRaw(2, "p@ss-" + std::to_string(i * 31337)));
@@ -181,18 +185,57 @@
     return Seconds(Clock::now() - start);
 }
 
-// The bodies of the last request the server received at an endpoint.
-std::string LastBody(const CLocalCloudServer& server, const std::string& endpoint)
-{
-    // Each match replaces the one before, so the last in the log remains. Without a match the
-    // result is empty.
+// One upload of a send, as the server received it.
+struct Upload {
+    std::string endpoint;
+    std::string contentType;
     std::string body;
-    for (const auto& request : server.Requests()) {
-        if (request["endpoint"] == endpoint)
-            body = DecodeBase64(request["body"].get<std::string>());
-    }
-    return body;
-}
+};
+
+// The uploads in the server's log from position `first` on, oldest first.
+std::vector<Upload> UploadsSince(const std::vector<nlohmann::json>& log, std::size_t first)
+{
+    // Starting at `first` keeps out the uploads of earlier sends and of earlier references: a send
+    // without files must not be compared with the files of the send before it.
+    std::vector<Upload> uploads;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const std::string endpoint = log[i]["endpoint"].get<std::string>();
+        std::string contentType;
+        if (endpoint == "saveSyncDiff.php")
+            contentType = "application/json";
+        else if (endpoint == "saveAttachment.php")
+            contentType = "application/zip";
+        else
+            continue;
+        uploads.push_back({endpoint, contentType, DecodeBase64(log[i]["body"].get<std::string>())});
+    }
+    return uploads;
+}
+
+// The sums over all rounds of one benchmark, in seconds but for the requests.
+struct Comparison {
+    double driver = 0;
+    // The reference in its two parts: the bytes carried by libcurl, and the insert.
+    double wire = 0;
+    double write = 0;
+    // The requests of the driver alone, without those of the reference.
+    std::size_t requests = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        // The sum over all rounds is divided by their number: 6 s over 3 rounds shows as 2000 ms.
+        const auto perRound = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        const double reference = wire + write;
+        state.counters["reference_ms"] = perRound(reference * 1000);
+        state.counters["reference_wire_ms"] = perRound(wire * 1000);
+        state.counters["reference_write_ms"] = perRound(write * 1000);
+        state.counters["driver_requests"] = perRound(double(requests));
+        // Both sums cover the same rounds, so they divide directly: 6 s against 4 s gives 1.5.
+        state.counters["ratio_to_reference"] = reference > 0 ? driver / reference : 0;
+    }
+};
 
 struct CloudBench {
     CloudBench()
@@ -213,6 +256,45 @@
     CLocalCloudServer server;
     CScopedCloudSettings settings{server};
 };
+
+// One timed send of what is pending, then its reference; `records` are the
+// records it carries. Called with the benchmark's clock paused, which it is
+// again on return. False: the benchmark is skipped and its loop must end.
+bool TimeSend(benchmark::State& state, CloudBench& bench, Installation& sender,
+              const std::vector<std::unique_ptr<CRecord>>& records, CPlainCurl& curl, Comparison& sums)
+{
+    const std::size_t logged = bench.server.Requests().size();
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    CCloudSyncDriver send(*sender.db, sender.folders);
+    // The check for leftovers lies within the timed span, so its small cost counts for the driver.
+    const bool complete = send.SendChanges() == kSyncComplete && !HasPendingChanges(*sender.db);
+    sums.driver += Seconds(Clock::now() - start);
+
+    state.PauseTiming();
+    if (!complete) {
+        state.SkipWithError("the send did not complete");
+        return false;
+    }
+    // The uploads are read before the reference clock starts, which keeps the search and the
+    // Base64 decoding out of its time.
+    const std::vector<nlohmann::json> log = bench.server.Requests();
+    const std::vector<Upload> uploads = UploadsSince(log, logged);
+    if (uploads.empty()) {
+        state.SkipWithError("the server logged no upload of the send");
+        return false;
+    }
+    sums.requests += log.size() - logged;
+    const auto referenceStart = Clock::now();
+    for (const Upload& upload : uploads)
+        benchmark::DoNotOptimize(
+            curl.Post(bench.server.EndpointUrl(upload.endpoint), upload.contentType, upload.body).size());
+    sums.wire += Seconds(Clock::now() - referenceStart);
+    // The insert times itself, so wiping the folder and copying the records are not added.
+    sums.write += InsertIntoEmptyVault(bench.scratch / "reference", records);
+    return true;
+}
 
 void BM_CloudSendPending(benchmark::State& state)
 {
@@ -226,8 +308,7 @@
     for (auto* item : sender.db->GetRecordList().Items())
         copies.push_back(std::make_unique<CRecord>(*static_cast<CRecord*>(item)));
 
-    double driver = 0;
-    double reference = 0;
+    Comparison sums;
     CPlainCurl curl;
     for (auto _ : state) {
         state.PauseTiming();
@@ -237,39 +318,57 @@
         sender.db->GetRecordList().MarkAllPending(true);
         Require(sender.db->SaveAll());
         Prefs()->SetPasswordTime(true, 0);
+        if (!TimeSend(state, bench, sender, copies, curl, sums))
+            break;
         state.ResumeTiming();
-
-        const auto start = Clock::now();
-        CCloudSyncDriver send(*sender.db, sender.folders);
-        // The check for leftovers lies within the timed span, so its small cost counts for the
-        // driver.
-        if (send.SendChanges() != kSyncComplete || HasPendingChanges(*sender.db))
-            state.SkipWithError("the send did not complete");
-        driver += Seconds(Clock::now() - start);
-
-        state.PauseTiming();
-        // Both bodies are fetched before the reference clock starts, which keeps the search and
-        // the Base64 decoding out of its time.
-        const std::string changes = LastBody(bench.server, "saveSyncDiff.php");
-        const std::string files = LastBody(bench.server, "saveAttachment.php");
-        const auto referenceStart = Clock::now();
-        benchmark::DoNotOptimize(
-            curl.Post(bench.server.EndpointUrl("saveSyncDiff.php"), "application/json", changes).size());
-        benchmark::DoNotOptimize(
-            curl.Post(bench.server.EndpointUrl("saveAttachment.php"), "application/zip", files).size());
-        reference += Seconds(Clock::now() - referenceStart);
-        // The insert times itself, so wiping the folder and copying the records are not added.
-        reference += InsertIntoEmptyVault(bench.scratch / "reference", copies);
-        state.ResumeTiming();
-    }
-    // The sum over all rounds is divided by their number: 6 s over 3 rounds shows as 2000 ms.
-    state.counters["reference_ms"] = benchmark::Counter(reference * 1000, benchmark::Counter::kAvgIterations);
-    // Both sums cover the same rounds, so they divide directly: 6 s against 4 s gives 1.5.
-    state.counters["ratio_to_reference"] = reference > 0 ? driver / reference : 0;
+    }
+    sums.Report(state);
 }
 // Real time is used because a sync spends part of its time waiting for the server, which this
 // thread's CPU time would miss.
 BENCHMARK(BM_CloudSendPending)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The everyday send: the whole vault is in the cloud already, and each round
+// adds as many records as the argument says.
+void BM_CloudSendAdded(benchmark::State& state)
+{
+    const int added = int(state.range(0));
+    CloudBench bench;
+    Installation sender(bench.scratch / "sender");
+    sender.Use();
+    Fill(sender);
+    Prefs()->SetPasswordTime(true, 0);
+    {
+        CCloudSyncDriver sync(*sender.db, sender.folders);
+        Require(sync.SendChanges() == kSyncComplete);
+        // Moves the last sync time on past that send. Without it, the receive that goes before
+        // the first round's send could bring the whole vault back.
+        Require(sync.ReceiveSyncDiff() == kSyncComplete);
+    }
+
+    Comparison sums;
+    CPlainCurl curl;
+    // Numbers go on where Fill stopped, so no round repeats an id. The vault grows a little from
+    // round to round: 3 rounds of 100 end at 10,300 records.
+    int next = kRecords;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A record follows from its number alone, so making it twice gives the reference the same
+        // records as the vault. Inserted records are pending until they are sent.
+        std::vector<std::unique_ptr<CRecord>> records;
+        std::vector<std::unique_ptr<CRecord>> copies;
+        for (int i = 0; i < added; ++i, ++next) {
+            records.push_back(MakeRecord(next));
+            copies.push_back(MakeRecord(next));
+        }
+        Require(sender.db->InsertRecords(records, true));
+        if (!TimeSend(state, bench, sender, copies, curl, sums))
+            break;
+        state.ResumeTiming();
+    }
+    sums.Report(state);
+}
+BENCHMARK(BM_CloudSendAdded)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CloudFirstReceive(benchmark::State& state)
 {
@@ -283,8 +382,7 @@
         Require(send.SendChanges() == kSyncComplete);
     }
 
-    double driver = 0;
-    double reference = 0;
+    Comparison sums;
     CPlainCurl curl;
     for (auto _ : state) {
         state.PauseTiming();
@@ -293,6 +391,7 @@
         fs::remove_all(bench.scratch / "receiver");
         Installation receiver(bench.scratch / "receiver");
         receiver.Use();
+        const std::size_t logged = bench.server.Requests().size();
         Prefs()->SetPasswordTime(true, 0);
         state.ResumeTiming();
 
@@ -300,11 +399,16 @@
         CCloudSyncDriver receive(*receiver.db, receiver.folders);
         // The count shows that the whole vault arrived, beyond the driver's own report of
         // completion.
-        if (receive.ReceiveSyncDiff() != kSyncComplete || receiver.db->GetRecordList().GetCount() != kRecords)
+        const bool complete =
+            receive.ReceiveSyncDiff() == kSyncComplete && receiver.db->GetRecordList().GetCount() == kRecords;
+        sums.driver += Seconds(Clock::now() - start);
+
+        state.PauseTiming();
+        if (!complete) {
             state.SkipWithError("the receive did not complete");
-        driver += Seconds(Clock::now() - start);
-
-        state.PauseTiming();
+            break;
+        }
+        sums.requests += bench.server.Requests().size() - logged;
         // The reference inserts what this round received, so both sides write the same records.
         std::vector<std::unique_ptr<CRecord>> copies;
         for (auto* item : receiver.db->GetRecordList().Items())
@@ -316,12 +420,11 @@
         for (const char* endpoint : {"getSyncDiff.php", "getAttachment.php", "getCustomIcon.php"})
             benchmark::DoNotOptimize(
                 curl.Post(bench.server.EndpointUrl(endpoint) + query, "application/json", "").size());
-        reference += Seconds(Clock::now() - referenceStart);
-        reference += InsertIntoEmptyVault(bench.scratch / "reference", copies);
+        sums.wire += Seconds(Clock::now() - referenceStart);
+        sums.write += InsertIntoEmptyVault(bench.scratch / "reference", copies);
         state.ResumeTiming();
     }
-    state.counters["reference_ms"] = benchmark::Counter(reference * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio_to_reference"] = reference > 0 ? driver / reference : 0;
+    sums.Report(state);
 }
 BENCHMARK(BM_CloudFirstReceive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
